The tool operation console records nothing about how its session goes. If the start fails, the console closes, and if an opened dialog ends on a communication failure, the console carries on as though nothing had happened. Support staff need the program's log to show whether the start succeeded and how each opened dialog ended, with lost links and released modes standing out. What the console does must stay unchanged.

The console makes two decisions from result codes and leaves no trace of either. OnStartTimer calls m_session.Start with m_nTimeout. A non-zero result goes straight into done(result), and zero leads to BecomeReady. AfterSubDialog compares its result with kToolOprReleased and closes the console only on that value. Its own comment says that other results, a communication failure included, lead back to the console. That behaviour is deliberate, but it means the code is dropped there, and nobody can later tell a dialog that the user closed from one that lost the link.

I want both points to report through one small helper in the anonymous namespace, so that the same code always gets the same wording and severity. The program already uses Qt, so a QLoggingCategory fits: the output can be filtered by its name, toolopr.console, and needs no log file or setting of its own. A message box is the wrong tool, because this is for later diagnosis and would interrupt the user. Logging inside the three functions that open dialogs would repeat the same line, whereas AfterSubDialog already receives the result. The price is that the message does not say which dialog ended. Passing that in would change the declaration of AfterSubDialog in the header, and I leave that alone.

The session header defines kToolOprEnded as 2, kToolOprCommFailed as 3 and kToolOprReleased as 5. Codes 3 and 5 mean that the link or the mode is gone, so they become warnings. Everything else is information, since an ordinary exit is not a fault. A code outside those three is named "other", and because the number is always printed, an unexpected value remains identifiable. On a successful start I log the time-out that was asked for, and I call it requested because the session header says that a unit that is not ours keeps its own.

Take a dialog that ends with 3. Today AfterSubDialog does nothing with it and the console stays open in silence. With the change the console still stays open, and the log gets the warning "sub-dialog: communication failure (result 3)". If Start returns 3, done(3) runs as it does now, but the warning "start: communication failure (result 3)" precedes it. If Start returns 0 with a time-out of 5, the log gets "start: mode held, requested time-out 5 s" before BecomeReady runs.

Each message is written before the action that follows it, so it is already out when done closes the console. The conditions and the values passed to done do not change, so callers get the same results. A test can use QTest::ignoreMessage to pin the warning for result 3 and check that the console remains open, then check that result 5 both warns and closes it. Information messages are enabled by default, so an ordinary run now produces a few extra lines of log output. A filter rule on the category can silence them.

@@ -8,6 +8,7 @@
 #include "online/ui/ToolOprConsoleDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kStartDelayMs = 1;
+
+// How the session starts and how the sub-dialogs end; for diagnosis only, never shown to the user.
+Q_LOGGING_CATEGORY(lcToolOprConsole, "toolopr.console")
+
+const char* ResultName(int result) {
+    switch (result) {
+        case kToolOprEnded:
+            return "ended";
+        case kToolOprCommFailed:
+            return "communication failure";
+        case kToolOprReleased:
+            return "mode released";
+        default:
+            return "other";
+    }
+}
+
+// A lost link or mode is a warning, any other result plain information.
+void LogResult(const char* stage, int result) {
+    if (result == kToolOprCommFailed || result == kToolOprReleased)
+        qCWarning(lcToolOprConsole, "%s: %s (result %d)", stage, ResultName(result), result);
+    else
+        qCInfo(lcToolOprConsole, "%s: %s (result %d)", stage, ResultName(result), result);
+}
 
 }  // namespace
 
@@ -93,9 +118,11 @@
 void CToolOprConsoleDlg::OnStartTimer() {
     m_host->Disarm();
     if (const int result = m_session.Start(m_nTimeout)) {
+        LogResult("start", result);
         done(result);
         return;
     }
+    qCInfo(lcToolOprConsole, "start: mode held, requested time-out %d s", int(m_nTimeout));
     BecomeReady();
 }
 
@@ -138,7 +165,9 @@
 }
 
 void CToolOprConsoleDlg::AfterSubDialog(int result) {
-    // Other results, a communication failure included, lead back to the console.
+    LogResult("sub-dialog", result);
+    // Other results, a communication failure included, lead back to the console; the log is the
+    // only place where the console tells them apart.
     if (result == kToolOprReleased)
         done(kToolOprReleased);
 }
